fnsplit is hard to follow and risky to change. It walks the whole working text backwards, even after the final component has been dealt with. One end mark changes meaning on the way, and components are copied from several places, including an early return for the drive. Please rework the function so that it first settles where each component begins and ends, and then fills the outputs and presence bits in one place. The scan should go no further back than it needs to. Component texts, returned bits and the treatment of null outputs must stay exactly as they are.

The present fnsplit is a single backward loop that carries three pieces of state: directory_mode, have_ext and end. It copies components as it discovers them. The extension is copied in the dot branch, the file name and the directory go through the finish lambda, and the drive is copied in a branch that returns from inside the loop. The results are right as far as I can tell. The difficulty is that no single place says what the function has decided about the path.

The end mark is the main source of confusion. It starts as length, becomes the index of the extension's dot, and then becomes i + 1 at a separator, where it turns into the end of the directory. The finish lambda depends on that history: the same call writes file or dir according to directory_mode. To read finish(0) at the bottom, I have to work out which branches ran earlier.

The loop also continues after its work is done. Once directory_mode is set, the wildcard branch sets no bit and the dot and separator branches do nothing, yet the loop goes on to the front. The only thing left to find there is the drive colon, and has_drive_colon already holds that answer before the loop starts. So the remaining iterations discover nothing new.

The components lie side by side in the working text, so I can describe the whole result by three cuts between 0 and length. I call them root, where the text after the drive starts; split, where the directory ends and the file name starts; and end, where the file name ends and the extension starts. The drive is then [0, root), the directory [root, split), the file name [split, end) and the extension [end, length). An absent component is simply an empty range.

The initial values already express a path with nothing special in it. root is 2 with a drive colon and 0 otherwise, split starts at root, and end starts at length. The loop runs from the back down to root, so a drive letter is still never examined. A separator sets split to i + 1 and stops the loop. A dot entry sets split to end and stops too, which leaves the file name empty and gives the dots to the directory, as today.

The have_ext flag becomes unnecessary. The extension is taken at the first dot met from the back that does not close a dot entry, and that moves end to an index below length. Hence end == length means exactly that no extension has been found yet. A second dot further forward, as in "a.b.c", fails this test and stays in the file name, just as have_ext arranges now.

For "C:\docs\a.txt" the working length is 13. The present loop copies ".txt" at index 9, copies "a" at index 7, skips indices 6 down to 2, and then copies "\docs\" and "C:" at index 1. It returns 0x1E, which is the extension, file name, directory and drive bits together. In the new form root is 2, end becomes 9 and split becomes 8, and the loop stops at index 7. The four ranges give the same texts, and the bits are again 0x1E.

The text "..." is the odd case I want to preserve. ends_dot_entry, which I leave alone, says no at index 2, so the present code takes "." as the extension and moves end to 2. At index 1 the answer is yes, so the directory becomes ".." and the bits are 0x0A. The new form reaches end 2 and split 2, which gives the directory "..", an empty file name, the extension "." and the same 0x0A. Treating the final component as one unit and testing it only once for a dot entry would lose this result.

The presence bits follow the same rule for every component: the bit is set when the range is not empty. That also covers the extension, because its range includes the dot, so a lone dot still counts. I therefore let take return the bit it is given when to > from, and 0 otherwise. The test looks at the range before limit is applied, which matches the header's promise that the bits describe components before they are cut. The wildcard bit remains in the loop, since it describes characters and not a range.

A null output must change nothing else, so take has to work out its answer before it looks at out. With all four components passed to take on every call, each wanted buffer receives at least a NUL. That makes the clearing loop at the top redundant, and it can go. For an empty path every cut is 0, so all the outputs are empty and the result is 0.

I considered keeping the loop and only splitting finish into two lambdas. That would remove one condition, but the early return and the changing meaning of end would remain. Separate forward searches for the separator, the dot and the wildcards would also work, but they would need their own handling of dot entries. One short backward scan with fixed meanings for its marks is the smaller step, and it leaves the signature and the callers untouched.

Tests should pin the boundaries between the cuts, with bits and texts checked together. Useful inputs are "C:", "C:..", "...", "..txt", ".txt", "a.b.c", "dir*\a.txt" and "?:a". The wildcards in the last two must not set the wildcard bit, because one sits in the directory and the other is the drive letter. Overlong components should keep their bits while their texts are cut, and a call with some null outputs should return the same bits as a call with none. The existing path tests probably cover part of this, which still has to be checked.

@@ -12,13 +12,18 @@
 inline bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Copies text[from, to), cut to limit characters, with a NUL into out,
-// unless the caller does not want the component.
-void take(char *out, const char *text, std::size_t from, std::size_t to, std::size_t limit) {
+// unless the caller does not want the component. Returns the component's
+// presence bit, or 0 when there is nothing between from and to; neither the
+// cut nor a null out changes that.
+int take(char *out, const char *text, std::size_t from, std::size_t to, std::size_t limit,
+         int bit) {
+  const int found = to > from ? bit : 0;
   if (out == nullptr)
-    return;
+    return found;
   std::size_t n = std::min(to - from, limit);
   std::memcpy(out, text + from, n);
   out[n] = '\0';
+  return found;
 }
 
 // Whether the dot at w[at], the last character of the final component, ends
@@ -37,10 +42,6 @@
 } // namespace
 
 int fnsplit(const char *path, std::size_t n, char *drive, char *dir, char *file, char *ext) {
-  for (char *out : {drive, dir, file, ext})
-    if (out != nullptr)
-      *out = '\0';
-
   std::size_t skip = 0;
   while (skip < n && path[skip] == ' ')
     ++skip;
@@ -51,55 +52,36 @@
 
   // A colon counts as the drive's only in the second position.
   const bool has_drive_colon = length >= 2 && w[1] == ':';
+  const std::size_t root = has_drive_colon ? 2 : 0; // where the text after the drive starts
 
   int bits = 0;
-  bool directory_mode = false; // once the final component is done with
-  bool have_ext = false;
-  std::size_t end = length; // where the next component taken ends
+  std::size_t split = root; // where the directory ends and the file name starts
+  std::size_t end = length; // where the file name ends and the extension starts
 
-  // What runs from start to the end mark: the file name while the final
-  // component is still open, else the directory.
-  auto finish = [&](std::size_t start) {
-    if (!directory_mode) {
-      take(file, w, start, end, file_length);
-      if (end > start)
-        bits |= PATH_HAS_FILENAME;
-    } else {
-      take(dir, w, start, end, dir_length);
-      if (end > start)
-        bits |= PATH_HAS_DIRECTORY;
-    }
-  };
-
-  for (std::size_t i = length; i-- > 0;) {
+  // From the back, through the final component only; the drive letter is not
+  // examined.
+  for (std::size_t i = length; i-- > root;) {
     const char c = w[i];
     if (c == '*' || c == '?') {
-      if (!directory_mode)
-        bits |= PATH_HAS_WILDCARDS;
+      bits |= PATH_HAS_WILDCARDS;
     } else if (c == '.') {
-      if (directory_mode)
-        continue;
       if (i + 1 == end && ends_dot_entry(w, i, has_drive_colon)) {
-        directory_mode = true; // the dots belong to the directory
-      } else if (!have_ext) {
-        take(ext, w, i, end, ext_length);
-        bits |= PATH_HAS_EXTENSION;
-        have_ext = true;
-        end = i;
+        split = end; // the dots belong to the directory
+        break;
+      } else if (end == length) {
+        end = i; // no extension yet: it starts at this dot
       }
     } else if (is_separator(c)) {
-      if (directory_mode)
-        continue;
-      finish(i + 1);
-      end = i + 1; // the separator stays with the directory
-      directory_mode = true;
-    } else if (i == 1 && has_drive_colon) {
-      finish(2);
-      take(drive, w, 0, 2, drive_length);
-      return bits | PATH_HAS_DRIVE; // the drive letter is not examined
+      split = i + 1; // the separator stays with the directory
+      break;
     }
   }
-  finish(0);
+
+  // The components lie side by side: 0 <= root <= split <= end <= length.
+  bits |= take(drive, w, 0, root, drive_length, PATH_HAS_DRIVE);
+  bits |= take(dir, w, root, split, dir_length, PATH_HAS_DIRECTORY);
+  bits |= take(file, w, split, end, file_length, PATH_HAS_FILENAME);
+  bits |= take(ext, w, end, length, ext_length, PATH_HAS_EXTENSION);
   return bits;
 }
 
